The header's tagline is one long sentence. When the space left of the Auto button is too narrow for it, the sentence is cut mid-phrase and ends in an ellipsis, which looks like a mistake. In that case the header should show a shorter wording that reads as a complete phrase. Where the sentence fits today, it should stay as it is. If even the shortest wording is too wide, an ellipsis is acceptable.

dessinerEntete has a single wording for the tagline and passes it to g.drawText with the ellipsis argument set to true. The box it draws into is largeur pixels wide, and largeur depends on a, from which 12 pixels are taken as a margin, and on the fixed offset of 167 from E.getX(). The code never compares the sentence with that width. If the font runs wide or a is small, drawText drops the end of the sentence wherever the space runs out. The sentence is long and set in a default 12-pixel font, whose metrics probably differ between platforms, so the result is not fully under our control.

I want the header to choose between complete phrases before it draws. The sentence already contains good stopping points: it can end after "partout", or after "la saturation de basse". So I keep three forms ordered from longest to shortest, measure each one with getStringWidthFloat in the font that will draw it, and take the first that is no wider than largeur. Switching to drawFittedText would be the other obvious route, but it squeezes the letters and still ends in an ellipsis once the squeeze limit is reached. A smaller font would make the tagline hard to read, and fixed width thresholds would be wrong as soon as the font changes.

Take E.getX() at 22 and suppose the three forms measure 560, 390 and 115 pixels. With a at 800, largeur is 800 - 12 - 189 = 599, so the full sentence is drawn both now and afterwards. With a at 500, largeur is 299. The present code draws roughly the first half of the sentence followed by an ellipsis, whereas the new code rejects 560 and 390 and draws "la saturation de basse" whole.

If no form fits, the loop finishes with the shortest one in hand and returns it, and drawText shortens it with an ellipsis as it does today. That also covers largeur at 0, where the box is empty and there is no room for any text. The comparison is inclusive, so a form exactly as wide as the box is accepted. drawText may tolerate a fraction of a pixel more than the box before it cuts, which still has to be checked; at worst, a sentence on that very edge gives way to the next form slightly early. The position, colour, font size and justification do not change, and the longest form is the existing sentence character for character.

The choice depends only on the font and on largeur, both in window units, so the display's scale factor should not affect it. The program can paint this window with or without its cached background, and both ways should therefore pick the same form. A test should pin that down by comparing the two renderings with the Auto button moved left. It should also check that a wide header still shows the full sentence, and that a narrow one shows the same pixels as the short phrase drawn alone in the same box.

@@ -67,6 +67,27 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// The header's tagline in the longest form that fits in `largeur` pixels when set in `police`, so
+// that a narrow header shows a whole phrase rather than a cut one. When even the shortest form is
+// too wide it is returned all the same, and drawText ends it with an ellipsis.
+juce::String accroche(const juce::Font& police, int largeur)
+{
+    // From the longest to the shortest; each form is the beginning of the one before it.
+    static constexpr const char* formes[] = {
+        "la saturation de basse : des harmoniques pour que la 808 s'entende partout, même sur un téléphone",
+        "la saturation de basse : des harmoniques pour que la 808 s'entende partout",
+        "la saturation de basse",
+    };
+    juce::String texte;
+    for (const char* forme : formes)
+    {
+        texte = corvide::textes::utf8(forme);
+        if (police.getStringWidthFloat(texte) <= static_cast<float>(largeur))
+            break;
+    }
+    return texte;
 }
 
 // Negative widths and heights become zero, so a panel too small for a rail gives an empty
@@ -222,10 +243,10 @@
     const int gauche = std::min(E.getX() + 167, a - 12);
     const int largeur = std::max(0, a - 12 - (E.getX() + 167));
     g.setColour(pal.encreDiscrete);
-    g.setFont(juce::Font(12.0f));
-    g.drawText(juce::String::fromUTF8("la saturation de basse : des harmoniques pour que la 808 s'entende partout, "
-                                      "même sur un téléphone"),
-               juce::Rectangle<int>(gauche, E.getY(), largeur, E.getHeight()).toFloat(),
+    // The same font measures the tagline's forms and draws the one chosen.
+    const juce::Font police(12.0f);
+    g.setFont(police);
+    g.drawText(accroche(police, largeur), juce::Rectangle<int>(gauche, E.getY(), largeur, E.getHeight()).toFloat(),
                juce::Justification::centredLeft, true);
 }
 
